The tests for a refused post and for a release behind a failed step cannot tell the acquiring device's dispatcher from the releasing device's. A release that posted to its own device could pass the failure test and the no-dispatcher case, while the real acquirer waited for ever. Both tests should fail if the post goes to the releasing device, and the failure test should check the whole posted tuple.

A release has to post to the dispatcher of the device that acquires, because that device's worker is the one holding back its sequence until the tuple arrives. The weakness is in how two tests set up their devices. In the failure test, parent.device is passed to synchronization_release::make as both the releasing and the acquiring device, and it owns the only dispatcher. Whichever of the two devices run_failed picks, the tuple lands in the same record. In the refusal test, parent.device is not given a dispatcher, so when acquirer has none either, both devices refuse in the same way.

Suppose run_failed posted to the releasing device by mistake. With the present failure test and sync id 3, tuples still has size 1, its failure still reads "copy failed", and the test passes. With a separate acquirer that owns the checked dispatcher, the same mistake leaves tuples empty and the size assertion stops the test. Similarly, suppose run made that mistake in the no-dispatcher case. Today get_dispatcher on parent.device throws "Accessing a device dispatcher that is null.", which is the same message that the acquirer would give. Once the releasing device has a working dispatcher, the misdirected post succeeds, so the release keeps no error and message_of returns an empty string instead of c.message.

I give the releasing device its own recording_dispatcher in both tests and check that its record stays empty. For the failure test, I could use a separate acquirer and leave the releasing device without a dispatcher. A misdirected post would then be refused, but a release that posted to the acquirer and also tried its own device might hide the second attempt, depending on how it handles the exception. A dispatcher that accepts and records everything shows such a post directly. It also keeps the two tests alike, and recording_dispatcher already does all that is needed.

With two distinct devices, the fields of the tuple become worth checking in the failure test. The release_device must be parent.device, the acquire_device must be acquirer and the sync_id must be 3, since an acquirer that gets the error under the wrong id would probably not match it to its waiting acquire. The present test reads only the failure from the tuple, so swapped devices or a wrong id would go unnoticed. The checks on the error kept by the release and by parent.logical stay as they are.

Each dispatcher is moved into its device, so I take the shared tuples handle before the move, as the failure test already does. In the refusal test the new setup sits inside the loop, because every case makes a fresh command_parent and set_dispatcher refuses a second dispatcher on the same device. I leave out a refused post from run_failed, because which error should win there still has to be checked. The runtime itself should need no change: its contract already says that the tuple goes to the acquiring device.

@@ -120,6 +120,11 @@
     for (const auto& c : cases) {
         const command_parent parent;
         const auto acquirer = std::make_shared<fake_device>();
+        // The releasing device has a working dispatcher, so a release that posted there by mistake
+        // would succeed instead of failing with the acquirer's message.
+        auto own_dispatcher = std::make_unique<recording_dispatcher>();
+        const auto own_tuples = own_dispatcher->tuples;
+        parent.device->set_dispatcher(std::move(own_dispatcher));
         // In the no-dispatcher case the acquirer is left without one.
         if (c.with_dispatcher) {
             auto dispatcher = std::make_unique<recording_dispatcher>();
@@ -131,6 +136,8 @@
         release->run();
         EXPECT_EQ(message_of(release->get_error()), c.message) << c.name;
         EXPECT_EQ(message_of(parent.logical->get_error()), c.message) << c.name;
+        // A refused post is not sent to the releasing device instead.
+        EXPECT_TRUE(own_tuples->empty()) << c.name;
     }
 }
 
@@ -140,13 +147,21 @@
     const command_parent parent;
     auto dispatcher = std::make_unique<recording_dispatcher>();
     const auto tuples = dispatcher->tuples;
-    // Here the device both releases and acquires, so the dispatcher that gets the post is its own.
-    parent.device->set_dispatcher(std::move(dispatcher));
-    const auto release =
-        synchronization_release::make(parent.physical, parent.device, parent.device, 3);
+    const auto acquirer = std::make_shared<fake_device>();
+    acquirer->set_dispatcher(std::move(dispatcher));
+    // The releasing device records posts too, so one that went to the wrong device shows up.
+    auto own_dispatcher = std::make_unique<recording_dispatcher>();
+    const auto own_tuples = own_dispatcher->tuples;
+    parent.device->set_dispatcher(std::move(own_dispatcher));
+    const auto release = synchronization_release::make(parent.physical, parent.device, acquirer, 3);
     // run_failed, not run, is given the error of the failed step.
     release->run_failed(std::make_exception_ptr(std::runtime_error("copy failed")));
+    EXPECT_TRUE(own_tuples->empty());
     ASSERT_EQ(tuples->size(), 1u);
+    // The acquirer finds its waiting acquire by these fields, failure or not.
+    EXPECT_EQ(tuples->front().release_device, parent.device.get());
+    EXPECT_EQ(tuples->front().acquire_device, acquirer.get());
+    EXPECT_EQ(tuples->front().sync_id, 3u);
     EXPECT_EQ(message_of(tuples->front().failure), "copy failed");
     EXPECT_EQ(message_of(release->get_error()), "copy failed");
     EXPECT_EQ(message_of(parent.logical->get_error()), "copy failed");
